The test of the quick comparison cannot tell a destination file that was written from one that is not there. When the source is empty and a copy is expected, it passes even if Data holds no Sound.qel afterwards. Such rows should fail unless a regular file stands at the destination, and a failure should say what became of the file, so that a lost copy is noticed.

The test decides whether a destination was copied with `!aged(...)`. `aged` returns true only when `stat` succeeds and `st_mtime` is 946684800, so it returns false both for a file with a new time and for a path where `stat` fails. Negating it merges two different results: rewritten and missing. The text comparison normally separates them, but `read_file_text` returns empty text for a file it cannot open, so it stops helping exactly when the source is empty.

Take the row "empty over missing", with source `""`, no destination and `copied` true. Suppose `copy_language_files` returned success without creating Sound.qel. Under the present lines `aged` is false, `!aged` equals `copied`, and the text `""` equals `r.source`, so the row passes. "empty over something" has the same hole: if the old file containing `"x"` were deleted instead of emptied, both checks would still hold. With the new lines both cases give "missing" where "rewritten" is expected, and the row fails. A row such as "empty over empty" still expects the file to be left alone, now spelled "kept".

I could put a single existence assertion in front of the present checks, and that would close the hole. It would leave a helper whose false result still has two meanings, though, and the next test to negate it would fall into the same trap. I prefer to replace the boolean with a helper that names the result, so each expectation states the one result it accepts. Returning text rather than an enum also makes a failed `EXPECT_EQ` readable without a printer for the type.

The helper uses `lstat` and checks for a regular file before it looks at the time. A link left at the destination is then reported as "not a file" instead of being judged by its target. Any `lstat` failure counts as "missing", which is precise enough here because the test has just built the folder itself. The modification time stays the evidence for rewriting: `age` sets the same old value as before, and a file written during the test gets the current time. The comment inside `age` refers to the helper by name, so it has to follow the new name.

The two files that should be left alone were checked by one combined `EXPECT_TRUE`, which does not say which of them changed. I check them in a loop over `language_file_names` and add the name to the message, with "kept" as the required result. The text comparison for Sound.qel stays as it is, since the outcome alone says nothing about the bytes. What this pins down is that a successful copy of an empty source leaves a real, empty file behind. `copy_language_files` probably does this already, because it is documented to copy each file unless both have one size and the same leading bytes, so I expect the sharper rows to pass with the program as it stands.

@@ -45,14 +45,19 @@
 
     // An old modification time, by which a file left alone is told from one written anew.
     static void age(const fs::path& file) {
-        // Both access and modification times get one fixed old value; aged compares st_mtime with
-        // that same value.
+        // Both access and modification times get one fixed old value; outcome compares st_mtime
+        // with that same value.
         const utimbuf old{946684800, 946684800};
         ASSERT_EQ(::utime(file.c_str(), &old), 0);
     }
-    static bool aged(const fs::path& file) {
+    // What became of an aged destination: "kept" with its old time, "rewritten" with another one,
+    // "not a file" when anything but a regular file stands there (a link is not followed), and
+    // "missing" when nothing can be found, so that a lost file never passes for a rewritten one.
+    static std::string outcome(const fs::path& file) {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 && st.st_mtime == 946684800;
+        if (::lstat(file.c_str(), &st) != 0) return "missing";
+        if (!S_ISREG(st.st_mode)) return "not a file";
+        return st.st_mtime == 946684800 ? "kept" : "rewritten";
     }
 };
 
@@ -110,6 +115,8 @@
         {"same size, differs after 8192 bytes", big, late_change, false},
         {"same size, differs at byte 8191", big, early_change, true},
         {"other size", big, big.substr(0, 19999), true},
+        // An empty source must still leave a file behind: a destination that was never made, or
+        // was removed instead of emptied, is a failure.
         {"empty over missing", "", std::nullopt, true},
         {"empty over empty", "", "", false},
         {"empty over something", "", "x", true},
@@ -127,9 +134,15 @@
             if (fs::exists(data / name)) age(data / name);
         }
         ASSERT_TRUE(copy_language_files(game, "tr")) << r.what;
-        EXPECT_EQ(!aged(data / "Sound.qel"), r.copied) << r.what;
+        // The text alone cannot show that the file exists, because read_file_text gives empty
+        // text for a missing file too.
+        EXPECT_EQ(outcome(data / "Sound.qel"), r.copied ? "rewritten" : "kept") << r.what;
         EXPECT_EQ(read_file_text(data / "Sound.qel"), r.copied ? r.source : *r.destination) << r.what;
-        EXPECT_TRUE(aged(data / "YorlDB_Static2.qel") && aged(data / "fontconfig.ini")) << r.what;
+        for (auto name : language_file_names) {
+            if (name != "Sound.qel") {
+                EXPECT_EQ(outcome(data / name), "kept") << r.what << ": " << name;
+            }
+        }
     }
 }
 
